The password rule tests accept six- and eight-character passwords and refuse seventeen digits, but try no length in between. A wrong upper limit could slip through and turn users away. Check the length limits for mixed and digits-only passwords, including both edges.

The present loop compares CheckPasswordRules with a fixed warning for each row of the table. The rows just above it accept "abc123", which has six characters, and "a_@#$^~1", which has eight. The next row refuses seventeen digits with the length warning, whose text promises 6 to 16 characters. Between eight and seventeen there is a gap: if the upper limit slipped to 12, these rows would all still pass, although a sixteen-character password would then be refused.

I could add a few more rows to the table, but the limits depend on two things at once, the length and whether the text is digits only. A walk over the lengths states that relation directly and leaves no hole in the middle. I take prefixes of two seventeen-character texts, one mixed and one of digits, and try each length from 5 to 17. The mixed text begins with "abc123" and the digits are the ones the table already uses, so the inputs stay close to known ones. Repeating one character would be shorter, but it could run into a rule about repeated characters that has nothing to do with length.

For the prefix "abc123def456ghi7", sixteen characters long, no present row says anything; the new check expects an empty warning. One character more must give the length warning. For digits, "123456" and "1234567" fit the general length but must give the digits-only warning, while eight to sixteen digits must pass. Five digits should get the length warning, because length is probably judged first, as the seventeen-digit row suggests.

Both expected warnings are derived from the length inside the loop, and each failure prints the length, so a moved limit can be read straight from the output. The loop uses std::size_t and std::wstring::substr, so I include their standard headers directly. The existing rows stay as they are, since they also cover symbols and blanks.

@@ -5,6 +5,9 @@
  * shows each row that is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ErrorText/ErrorText.h"
 #include "LoginDlg/LoginResultTable.h"
@@ -47,6 +50,20 @@
       {L"a_@#$^~1", L""},                        {L"12345678901234567", L"密码长度为6-16位字符"},
   };
   for (const auto& [text, warning] : cases) EXPECT_EQ(CheckPasswordRules(text), warning) << plat::ToUtf8(text);
+}
+
+// Tries each length from one below the lower limit to one above the upper limit. Mixed text needs
+// 6 characters, digits alone need 8; both may have up to 16.
+TEST(LoginRulesTest, PasswordLengthLimits) {
+  const std::wstring mixed = L"abc123def456ghi78";
+  const std::wstring digits = L"12345678901234567";
+  for (std::size_t length = 5; length <= 17; ++length) {
+    const bool fits = length >= 6 && length <= 16;
+    const wchar_t* const mixedWarning = fits ? L"" : L"密码长度为6-16位字符";
+    const wchar_t* const digitsWarning = (fits && length < 8) ? L"纯数字密码必须为8-16位" : mixedWarning;
+    EXPECT_EQ(CheckPasswordRules(mixed.substr(0, length)), mixedWarning) << length;
+    EXPECT_EQ(CheckPasswordRules(digits.substr(0, length)), digitsWarning) << length;
+  }
 }
 
 TEST(LoginRulesTest, TrimKeepsInnerBlanks) {
